RenderCC gives up on captions too early. It picks one capture pin, and once the VBI Codec has answered it never goes back. If the codec takes the VBI pin but offers no caption output, the CC decoder is handed a pin that is already in use. If the Line 21 stage then fails, or the VBI pin leads nowhere, the remaining ways are not tried.

Captions should be shown whenever any combination of VBI or CC pin with codec or CC decoder reaches the renderer, in today's order of preference. A RenderCC that still fails after trying them should leave no caption filters behind, the recording's dump included.

RenderCC makes two choices today and treats both as final. It asks the capture builder for an unconnected VBI pin and looks at the CC category only when that search returns nothing. It then offers the pin to ConnectVBICodec and uses the CC decoder only when that call fails. Whatever happens after these choices, the function does not return to them.

The first gap lies inside ConnectVBICodec. When the codec's input cannot be connected, the codec is removed and its holder released, and the comment there says this is done so that RenderCC can offer the same pin to the CC decoder. When the input does connect but the caption output is missing, the function returns the lookup error directly. The codec then stays connected to the VBI pin, although the caller sees the same kind of failure.

Take a card with a VBI pin and a codec that accepts it but has no Line 21 byte pair output. At present viaCodec is false, caption is reset, and ConnectCCDecoder receives the pin the codec still occupies. A direct connection of an already connected pin is refused, so RenderCC logs the CC decoder error and returns it. The fallback exists in the code but cannot work in this case.

The second gap is the Line 21 stage. Suppose the codec does deliver a caption pin, but ConnectLine21Decoder cannot bring it to the renderer and returns 0x80040217. RenderCC logs that value, possibly connects the dump, and returns 0x80040217. The CC decoder is never asked, even though its output pin might offer a media type that the caption decoder accepts.

The third gap is the CC category. A capture filter can expose both a VBI pin and a CC pin. The mere presence of the VBI pin rules out the CC pin, because the second FindPin runs only when pin is still empty. A VBI pin that no filter can use therefore hides a caption pin that might work.

I want these choices written down as data. A route is a pin category plus a flag that says whether the codec or the CC decoder takes the captions. There are four: VBI with the codec, VBI with the CC decoder, CC with the codec, and CC with the CC decoder. That order repeats today's preference, so wherever the first choice works now, the same filters are still chosen.

RenderCC then becomes a loop over kCaptionRoutes. Each pass searches for its capture pin, connects the route's first filter through ConnectCaptionSource, and passes the caption output to ConnectLine21Decoder. The first pass that reaches the renderer ends the function. A pass without an unconnected pin of its category is skipped, so a card with only a VBI pin goes through two attempts at most.

Between two attempts the graph has to be clean, and RemoveCCFilters is the right tool for that. Its comment already says that it skips filters never created and suits a half-built path. A filter that leaves the graph is disconnected, so the capture pin becomes free. Because FindPin is asked for unconnected pins only, I search again in every pass instead of keeping the old pin, and the search itself then confirms that the pin is free.

I considered rolling the codec back inside ConnectVBICodec when an output is missing. That would cure the first gap but not the other two, since a codec whose captions fail further down would still hold the pin. The teletext code also calls ConnectVBICodec, and I would rather not change what it finds after a failure as part of a caption change. I only state in a comment there that the codec stays behind the pin and that the caller has to take it out.

The returned error needs some care, because several attempts can now fail. I keep the first error from the Line 21 stage and return it in preference to an error from the first filter. In the 0x80040217 example, a CC decoder that is missing afterwards yields E_FAIL, but the caller still receives 0x80040217 as it does today. If no route gets as far as the Line 21 stage, the last source error is returned, and with no free pin at all the result remains E_FAIL.

The dump changes in one respect. Today a failed Line 21 stage does not stop the codec path from connecting a dump while recording. In the loop the codec path's dump is connected only after the captions have reached the renderer, and a failed route takes its filters with it. Nothing useful is lost, because the record code calls RemoveCCFilters whenever RenderCC fails, and EnableClosedCaption does the same. On a successful codec route the dump still gets the next free caption pin, looked up after the decoder has taken the first.

Card model 502 keeps its special connection, since ConnectCaptionSource makes the same choice between ConnectCCDecoderToMux and ConnectCCDecoder. A failed attempt on that card may have connected an input of the AVI Mux before the Line 21 stage failed. Removing the decoder should release that input as well, just as the cleanup after a failed RenderCC does now. Whether the mux keeps an extra empty input afterwards still has to be checked, but that question is not new.

EnableClosedCaption needs no new logic. It still stops a running preview before RenderCC, so all attempts happen on a stopped graph, and it still restarts the preview afterwards. Its own RemoveCCFilters call after a failure stays, because RenderCC can return before any route has been started, for instance when no capture pin is free. I add a comment that explains this, since the call would otherwise look redundant. The comment above RenderCC also has to change, because it says that the function removes no filters after an error.

A test should use a capture filter with a VBI pin and a codec that lacks a caption output, and expect S_OK with the CC decoder in the graph and the VBI Codec gone. A second case should offer both a VBI and a CC pin where only the CC pin leads to a picture. A third should make every route fail and check that the first Line 21 error is returned and that no caption filter remains. A card whose first route works should still give the same filters as now, including the dump while recording.

@@ -1,6 +1,7 @@
-// Closed captions: the capture's VBI (or caption) pin → VBI Codec (else the CC decoder) → the
+// Closed captions: the capture's VBI pin (else its CC pin) → VBI Codec (else the CC decoder) → the
 // maker caption decoder (else the Line 21 decoder) → the video renderer; the CC Dump while
-// recording; IClosedCaptionControl3.
+// recording; IClosedCaptionControl3. An "else" is also taken when the choice before it fails
+// further down the path.
 #include <cstring>
 
 #include "graph/analog/catvctrl.h"
@@ -84,6 +85,8 @@
     return E_FAIL;
   }
   HRESULT hr = E_FAIL;
+  // A wanted output that is missing ends the call with the codec still behind the VBI pin. The
+  // caller has to take the codec out before it can offer the pin to another filter.
   if (teletext) {
     hr = GetPinByMediaType(codec.Get(), PINDIR_OUTPUT, &KSDATAFORMAT_TYPE_VBI, &KSDATAFORMAT_SUBTYPE_TELETEXT, TRUE,
                            teletext);
@@ -270,7 +273,8 @@
 
 // Takes the caption filters out of the graph and empties their holders. Each filter leaves the
 // graph before its holder is released, because the holder supplies the pointer to remove. Filters
-// that were never created are skipped, so this also suits a half-built path.
+// that were never created are skipped, so this also suits a half-built path. RenderCC uses it
+// between two routes: a removed filter is disconnected, which frees the capture pin again.
 void CATVCtrl::RemoveCCFilters() {
   auto remove = [&](ComPtr<IBaseFilter> filter) {
     if (filter && m_pGraphBuilder) m_pGraphBuilder->RemoveFilter(filter.Get());
@@ -287,44 +291,68 @@
   m_ZelkFilters.ReleaseCCDump();
 }
 
-// Builds the caption path on the existing capture graph. It neither stops the graph nor removes
-// filters after an error; EnableClosedCaption does both around it.
+namespace {
+
+// One way to take the captions off the capture filter.
+struct CaptionRoute {
+  const GUID* category;  // of the capture pin
+  bool codec;            // true: through the VBI Codec, false: through the CC decoder
+};
+
+// In order of preference: the VBI pin before the CC pin, the codec before the CC decoder.
+const CaptionRoute kCaptionRoutes[] = {
+    {&PIN_CATEGORY_VBI, true},
+    {&PIN_CATEGORY_VBI, false},
+    {&PIN_CATEGORY_CC, true},
+    {&PIN_CATEGORY_CC, false},
+};
+
+// Puts the route's first filter behind the capture pin and hands back its caption output. The CC
+// decoder also feeds the dump here; the codec's dump waits until the captions are rendered.
+HRESULT ConnectCaptionSource(CATVCtrl& graph, const CaptionRoute& route, IPin* pin, BOOL dump, IPin** caption) {
+  if (route.codec) return graph.ConnectVBICodec(pin, nullptr, caption, nullptr);
+  return graph.m_nCardModelId == 502 ? graph.ConnectCCDecoderToMux(pin, caption, dump)
+                                     : graph.ConnectCCDecoder(pin, caption, dump);
+}
+
+}  // namespace
+
+// Builds the caption path on the existing capture graph: the first route that reaches the renderer
+// stays, and a route that fails is removed before the next one is tried. It does not stop the
+// graph; EnableClosedCaption does that around it.
 HRESULT CATVCtrl::RenderCC() {
   LogMessage(1, "[ATV][RenderCC][ENTRY]");
   if (!AnalogGraphHasRenderer(m_MSFilters) || !m_spCaptureBuilder || !m_spCaptureFilter) return E_FAIL;
-  ComPtr<IPin> pin;
-  // TRUE limits the search to unconnected pins, so a pin already in use is passed over. The CC
-  // category is searched only when no VBI pin is found.
-  m_spCaptureBuilder->FindPin(m_spCaptureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_VBI, nullptr, TRUE, 0, &pin);
-  if (!pin) m_spCaptureBuilder->FindPin(m_spCaptureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CC, nullptr, TRUE, 0, &pin);
-  if (!pin) return E_FAIL;
   const BOOL dump = m_nGraphMode == kAnalogModeRecord;
-  ComPtr<IPin> caption, second;
-  const bool viaCodec = SUCCEEDED(ConnectVBICodec(pin.Get(), nullptr, &caption, &second));
-  HRESULT hr = S_OK;
-  if (!viaCodec) {
-    // Drops any pin left from the codec attempt before the CC decoder path fills it again.
-    caption.Reset();
-    hr = m_nCardModelId == 502 ? ConnectCCDecoderToMux(pin.Get(), &caption, dump)
-                               : ConnectCCDecoder(pin.Get(), &caption, dump);
-    if (FAILED(hr)) {
-      LogMessage(0, "[ATV][RenderCC][ERROR]: Connect CC Decoder fail, 0x%X", hr);
-      return hr;
-    }
-  }
-  // The decoder takes the first caption pin; the dump, while recording, the next free one,
-  // looked up only now so the two are never the same pin.
-  hr = ConnectLine21Decoder(caption.Get(), nullptr);
-  // The error is logged but not returned yet, so a recording still gets its dump below. The caller
-  // sees the failure at the end.
-  if (FAILED(hr)) LogMessage(0, "[ATV][RenderCC][ERROR]: Connect Line 21 Decoder fail, 0x%X", hr);
-  // Only the codec path needs this step. On the other path ConnectCCDecoderAt has already hung the
-  // dump on one of the decoder's own outputs.
-  if (viaCodec && dump) {
-    ComPtr<IBaseFilter> codec = m_MSFilters.GetVBICodec();
-    if (codec && SUCCEEDED(NextFreeCaptionPin(codec.Get(), &second)) && second) ConnectCCDump(second.Get());
-  }
-  return hr;
+  HRESULT sourceError = E_FAIL, renderError = S_OK;
+  for (const CaptionRoute& route : kCaptionRoutes) {
+    ComPtr<IPin> pin, caption;
+    // TRUE limits the search to unconnected pins, so a pin already in use is passed over.
+    m_spCaptureBuilder->FindPin(m_spCaptureFilter.Get(), PINDIR_OUTPUT, route.category, nullptr, TRUE, 0, &pin);
+    if (!pin) continue;
+    HRESULT hr = ConnectCaptionSource(*this, route, pin.Get(), dump, &caption);
+    if (SUCCEEDED(hr)) {
+      hr = ConnectLine21Decoder(caption.Get(), nullptr);
+      if (SUCCEEDED(hr)) {
+        // The decoder has the codec's first caption pin; the dump takes the next free one, looked
+        // up only now so the two are never the same pin.
+        ComPtr<IBaseFilter> codec;
+        ComPtr<IPin> second;
+        if (route.codec && dump) codec = m_MSFilters.GetVBICodec();
+        if (codec && SUCCEEDED(NextFreeCaptionPin(codec.Get(), &second)) && second) ConnectCCDump(second.Get());
+        return hr;
+      }
+      LogMessage(0, "[ATV][RenderCC][ERROR]: Connect Line 21 Decoder fail, 0x%X", hr);
+      if (SUCCEEDED(renderError)) renderError = hr;
+    } else {
+      // A missing codec is ordinary, so only the CC decoder's failure is logged.
+      if (!route.codec) LogMessage(0, "[ATV][RenderCC][ERROR]: Connect CC Decoder fail, 0x%X", hr);
+      sourceError = hr;
+    }
+    RemoveCCFilters();
+  }
+  // The preferred route's Line 21 error says more than a later route that could not start.
+  return FAILED(renderError) ? renderError : sourceError;
 }
 
 // ---- IClosedCaptionControl3 ----
@@ -401,6 +429,8 @@
     // IsClosedCaptionSupported has refused it.
     const bool restart = m_nGraphMode == kAnalogModePreview && state == State_Running;
     if (restart) Stop();
+    // RenderCC removes the routes it tried. The removal below is for a failure before any route
+    // was started, such as no free capture pin.
     HRESULT hr = RenderCC();
     if (FAILED(hr))
       RemoveCCFilters();
